The live-values editor tests can pass without having checked anything. Where a test waits for a timer, for the four pending fetches, for the fetched JSON value or for its repaint, and the wait runs out, the test simply ends there. GoogleTest hears of no failure, and the remaining checks are skipped. Each of these waits should count as a GoogleTest failure when its time runs out, and say what was still missing. Timeouts and awaited conditions stay as they are. How a wait ends, in time or not, should itself be covered by tests.

These tests are GoogleTest tests, but four of their waits use QTest's macros: `QTRY_VERIFY_WITH_TIMEOUT` three times and `QTRY_COMPARE_WITH_TIMEOUT` once. When such a macro runs out of time, it records the failure with QTest's own result keeping and then executes a plain `return`. That is right inside a QTest test function started by `QTest::qExec`. In a GoogleTest body, the `return` just ends the test.

GoogleTest decides the outcome from the failures recorded with its own assertions. A failed `QTRY_` macro records none of those, so a test that stops at one is reported as passed, unless an earlier `EXPECT_` has already failed. I expect little or no output either, because QTest probably has no logger set up when it does not run the tests. The waits are therefore the weakest checks here: when the awaited thing never happens, they turn the test green.

The wait for the pending fetches shows it best. Suppose a regression makes one of the four silent controls start no fetch, so `pendingFetches()` stays at 3. Under the present line, the test waits for the 10000 ms, the comparison with 4 fails inside QTest, and the function returns. The `waitForConnection` assertion after it does not run, nor does anything later in the test, and the result is a pass.

With the new lines, the same input makes the wait return a failed `AssertionResult`, and `ASSERT_TRUE` records a fatal GoogleTest failure. Its message contains "not so within 10000 ms" and "3 fetches pending", which tells directly that one source was not asked. The test still stops there, which is correct, since going on without all four fetches would test a different situation from the one intended.

For the wait itself, I use `QTest::qWaitFor`. It comes from the same Qt test support as `qWaitForWindowExposed`, which these tests already wrap in `ASSERT_TRUE`, and it does not touch QTest's result keeping: it returns a bool. It checks the condition first, then processes events and checks again until the time is up. The conditions still get a running event loop, which the timer, the delivered value and the repaint all need.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place, but the failure would then only say that the value was false. A small function template, `comesTrue`, returns `::testing::AssertionResult` and puts the time limit into the message. It also gives one place for the comment on why the `QTRY_` macros do not belong here, since they look harmless and would otherwise come back. Another way is to keep the macros and ask QTest afterwards whether it has failed, but a `return` in the middle of the body skips any such question.

The timer wait gets `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks after it, on `paints` and on `clock.elapsed()`, make sense even when the timer is late, and they help to tell a blocked event loop from a window that was never painted. If `timerRan` stays false for 5000 ms, the present line leaves the test as passed before either check. The new line records the failure and lets both checks add what they know.

The wait for `json_check` needs `ASSERT_TRUE`, because everything after it assumes that the value has arrived. One difference in timing deserves a thought. The macro may go on processing events for a short while after the condition has come true, whereas `qWaitFor` returns after the first round of events in which it holds. The repaint may then be pending more often when `pendingRefresh()` is read. The comment above that call already describes both situations, and both are handled, so the outcome does not depend on which one occurs.

The wait for the repaint combines two questions: whether a paint came, and whether one was still due. When `arrivedPart` is empty, its condition is true at once and nothing is waited for. I write that as an `if` on a region that is not empty, with a wait on `paints > paintsBefore` inside. The accepted cases are the same, but a failure now means exactly one thing: a requested repaint was not painted within 10000 ms.

The new waiting function is what the other tests now rely on, so it gets its own cases. A condition that is always false with a limit of 50 ms must give a false result with the message "not so within 50 ms". That is the case that goes wrong today, and it costs only a twentieth of a second. I compare the text with the limit rather than with a measured time, so that a slow machine cannot break the check.

A second case covers the waits that succeed. A condition that already holds must be accepted even with a limit of 0 ms, which follows from `qWaitFor` testing it before anything else. A flag set by a 20 ms single-shot timer must be noticed within 5000 ms, which proves that the event loop runs during the wait. The timer's context is a local `QObject` declared after the flag, so the lambda cannot run once the flag has gone. These cases need no editor, only the application object that the window tests presumably already have.

Nothing in the editor has to change, and no check is loosened: the same conditions are awaited for the same times. What changes for someone running the suite is that a wait which used to expire quietly now fails. If one of them has been expiring unnoticed, this will bring it to light, and that is the purpose of the change. The `<QTest>` include stays, since `qWaitFor` and `qWaitForWindowExposed` both come through it.

@@ -19,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until `holds` gives true, for `timeoutMs` at most, and tells the outcome in
+// GoogleTest's terms, for EXPECT_TRUE and ASSERT_TRUE. QTest's QTRY_ macros do not do here: when
+// their time runs out they tell only QTest, which does not run these tests, and return from the
+// test, which then passes with the rest of its checks skipped.
+template <typename Condition>
+::testing::AssertionResult comesTrue(Condition holds, int timeoutMs)
+{
+    if (QTest::qWaitFor(holds, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so within " << timeoutMs << " ms";
+}
 
 // Runs an editor on a new project whose live controls fetch from a local listener or a small test
 // server, and checks that neither painting, input nor closing waits for a fetch. The fixture adds
@@ -93,6 +105,27 @@
 
 } // namespace
 
+// The tests below are worth only as much as their waits: one that runs out has to fail its test.
+TEST(LiveEditorWait, AWaitThatRunsOutIsAFailureThatNamesItsLimit)
+{
+    const ::testing::AssertionResult outcome = comesTrue([] { return false; }, 50);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "not so within 50 ms");
+}
+
+TEST(LiveEditorWait, AWaitEndsWellOnceItsConditionHolds)
+{
+    EXPECT_TRUE(comesTrue([] { return true; }, 0)) << "what holds already needs no time";
+
+    // Only a running event loop fires the timer, so the flag shows that the wait runs one.
+    bool fired = false;
+    // Declared after the flag and so destroyed before it: the timer never outlives what it sets.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { fired = true; });
+    EXPECT_TRUE(comesTrue([&] { return fired; }, 5000)) << "the wait runs the event loop";
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(LiveEditor, TheWindowAnswersInputWhileEveryLiveSourceIsSilent)
 {
     addSilentControls();
@@ -105,7 +138,9 @@
     // before the 30 s for which each silent source holds its transfer.
     bool timerRan = false;
     QTimer::singleShot(0, window.get(), [&] { timerRan = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(timerRan, 5000);
+    // Not fatal: the checks after it tell whether the window was painted at least.
+    EXPECT_TRUE(comesTrue([&] { return timerRan; }, 5000))
+        << "the posted timer did not run: the event loop is held up";
     EXPECT_GE(paints, 1);
     EXPECT_LT(clock.elapsed(), 5000) << "showing and painting wait on no source";
     EXPECT_EQ(window->qv->pendingFetches(), 4);
@@ -131,7 +166,10 @@
     addSilentControls();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(window->qv->pendingFetches(), 4, 10000);
+    // Fatal: with fewer fetches under way the close would not meet what this test is about.
+    ASSERT_TRUE(comesTrue([&] { return window->qv->pendingFetches() == 4; }, 10000))
+        << window->qv->pendingFetches() << " fetches pending, where each of the 4 silent controls "
+        << "should have one";
     // A pending fetch may not have connected yet. Waiting for a connection makes sure the close
     // meets a transfer that is really under way.
     ASSERT_TRUE(silent.waitForConnection(60000)) << "no fetch reached the silent source";
@@ -164,14 +202,19 @@
     json.fontcolor = QStringLiteral("&h00FFFFFF");
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(json.json_check, 10000);
+    ASSERT_TRUE(comesTrue([&] { return json.json_check; }, 10000))
+        << "the value did not arrive; " << paints << " paints, "
+        << window->qv->pendingFetches() << " fetches pending";
     EXPECT_EQ(json.jsonvalue, "arrived");
     // The value may be in while its repaint is still to come. A region that is not empty is that
     // coming repaint; an empty one means it has been painted already, and the last recorded clip
     // is used instead.
     const QRegion arrivedPart = window->c_visu()->pendingRefresh();
     const int paintsBefore = paints;
-    QTRY_VERIFY_WITH_TIMEOUT(paints > paintsBefore || arrivedPart.isEmpty(), 10000);
+    if (!arrivedPart.isEmpty()) {
+        ASSERT_TRUE(comesTrue([&] { return paints > paintsBefore; }, 10000))
+            << "the arrived value asked for a repaint that never came";
+    }
 
     // The repaint that followed covered the control and not the whole canvas.
     QRegion repainted = arrivedPart;
